The settings tests leave gaps in what they hold the read and write functions to. A successful write of the sign folder is not checked, nor is a folder name with letters outside ASCII. The number limits are tested with values that are too large, but the largest valid mode and colour are missing. A missing file is checked for the search mode alone, and the window colour is not tried under its menu name. Please cover these cases, and refuse a second kind of unencodable character, so that a mistake in encoding, limits or file names shows up in the tests.

The settings functions have a small contract. A read gives a status and a value, where Missing means that the file cannot be opened and Invalid means that it is empty or holds something of the wrong kind. A write returns a bool, and it can fill in an error text. The tests should pin this contract for the search mode, the sign folder and the colours, and at present they do so unevenly.

The clearest gap is the sign folder. The check in writeRefusesUnencodable expects writeSignFolder to return false, to give an error and to leave the old bytes alone. A writeSignFolder that refused every folder would satisfy all three of those checks. So I need a test in which the write succeeds and the folder is found again afterwards.

The encoding is part of that gap. The header says that a text which Windows-1252 cannot hold is refused, which implies that a text which Windows-1252 can hold is accepted. The folder rows around the comma case use ASCII characters, and ASCII bytes are the same in Windows-1252, Latin-1 and UTF-8. A wrong codec would therefore pass those rows unnoticed.

Two characters are enough to tell these encodings apart. The letter U+00E0 is the single byte E0 in Windows-1252, but the two bytes C3 A0 in UTF-8. The euro sign U+20AC is the byte 80 in Windows-1252, while in Latin-1 the byte 80 is a control character. A test with both characters rules out UTF-8 as well as Latin-1.

A round trip alone does not settle the encoding, because a reader and a writer that both use UTF-8 would agree with each other. For that reason signFolder_data gets rows with raw bytes, and the round trip also looks for the expected bytes in the file. For example, the bytes of D:\Citt, then E0, then \GR and CR LF must read back as Ok with U+00E0 in the folder. Writing that same folder must put the byte E0 on disk.

I check the written file with contains and do not compare the whole line. The other write checks compare exact bytes, and the sign folder line probably is just the text followed by CR and LF. However, neither the header nor the checks I am working beside state that layout for a written folder, so I do not want to fix it by guesswork. The read that follows the write already demands that the complete folder comes back.

The round trip starts from a file that holds a different folder, C:\Segni. If the write returned true without doing anything, the read would give C:\Segni and the comparison would fail. The rows avoid a comma on purpose, because the existing row shows that reading ends the field at the first comma. "D:\Segni, vecchi\GR" comes back as "D:\Segni", so it is not a value that can be expected to survive.

The number limits need their neighbours. In searchMode_data the row for a value too big for a byte uses 300, which is well past the limit. A reader that wrongly accepted 256 would still pass it. The new rows expect " 255 " to give Ok with 255 and " 256 " to give Invalid with 0, so the limit is held from both sides.

The colour table has the opposite half. It already expects 16777216 to be Invalid, and the comment beside that row names 16777215 as the largest colour of three bytes. A reader that rejected 16777215 as well would pass that row. I add 16777215 and 0 as valid colours. I also add an empty file, which the header counts as Invalid, and which must leave the value at 0.

The value 0 deserves a row of its own for another reason. Invalid also comes with the value 0, so black can only be recognised by its status. With " 0 " in the file, the expected result is Ok and 0, whereas "grigio" gives Invalid and 0. Comparing both fields keeps the two cases apart.

The colour files have two names each, one of them with a blank at the end. There is a constant of this kind for the window colour, coloreFMenu, as well as for the display colour. I write under the menu name and read under the plain name, and then the other way round, for both files. Before each write the file is set to "grigio", so a stale value from the previous step cannot make the check succeed.

For missing files I use a fresh TestInstall, which without the demo holds just the empty install folder. The four colour names and the sign folder path must then all report Missing. This matters because the two statuses call for different handling: the header treats Missing as a broken installation, while Invalid lets the caller fall back. I compare just the status here, since the header does not promise a particular value for a missing file in words.

The refusal test currently uses U+13000, which lies outside the Basic Multilingual Plane and takes two QChars. An implementation that merely rejected surrogates would pass it, and could still write a question mark for U+03A9. I run the same three checks for both characters, with a fresh error string each time, so that the text left by the first refusal cannot satisfy the check for the second.

I keep all of this in the present table-driven style and leave the present expectations in place. The opening comment says that the write tests compare the exact bytes on disk, which is not the whole story once values are also read back, so it gains a sentence about the round trips. In the folder round trip I store the result of the write before I verify it. The error text is then certainly filled in when QVERIFY2 gets it as the failure message.

@@ -2,8 +2,9 @@
  * Checks how the settings files under settaggi are read and written by the functions of
  * shared/settings.h. The table-driven tests put raw bytes into a file, read it through one of the
  * shared path constants and compare both the status and the value. The write tests go the other
- * way and compare the exact bytes on disk. Statuses travel as int, which the data columns and
- * QCOMPARE handle without further registration.
+ * way and compare the exact bytes on disk. The round trip tests write a value and read it back
+ * through the same functions. Statuses travel as int, which the data columns and QCOMPARE handle
+ * without further registration.
  */
 #include "shared/fixedpaths.h"
 #include "shared/settings.h"
@@ -22,8 +23,13 @@
     void searchMode();
     void colour_data();
     void colour();
+    void colourRoundTrip_data();
+    void colourRoundTrip();
     void signFolder_data();
     void signFolder();
+    void signFolderRoundTrip_data();
+    void signFolderRoundTrip();
+    void missingFiles();
     void writes();
     void writeRefusesUnencodable();
 };
@@ -43,6 +49,9 @@
     QTest::newRow("empty file") << QByteArray() << int(SettingStatus::Invalid) << 0;
     QTest::newRow("text") << QByteArray("tre\r\n") << int(SettingStatus::Invalid) << 0;
     QTest::newRow("too big for a byte") << QByteArray(" 300 \r\n") << int(SettingStatus::Invalid) << 0;
+    // The two values on either side of the limit.
+    QTest::newRow("largest byte") << QByteArray(" 255 \r\n") << int(SettingStatus::Ok) << 255;
+    QTest::newRow("one above a byte") << QByteArray(" 256 \r\n") << int(SettingStatus::Invalid) << 0;
     QTest::newRow("negative") << QByteArray("-1 \r\n") << int(SettingStatus::Invalid) << 0;
 }
 
@@ -66,7 +75,11 @@
     QTest::newRow("display reset") << QByteArray(" 8421376 \r\n") << int(SettingStatus::Ok) << quint32(8421376);
     // 16777216 is 2 to the 24th, one more than the largest colour of three bytes, 16777215.
     QTest::newRow("above 24 bits") << QByteArray(" 16777216 \r\n") << int(SettingStatus::Invalid) << quint32(0);
+    QTest::newRow("largest colour") << QByteArray(" 16777215 \r\n") << int(SettingStatus::Ok) << quint32(16777215);
     QTest::newRow("not a number") << QByteArray("grigio\r\n") << int(SettingStatus::Invalid) << quint32(0);
+    QTest::newRow("empty file") << QByteArray() << int(SettingStatus::Invalid) << quint32(0);
+    // Black has the same value as an Invalid colour, so only the status tells them apart.
+    QTest::newRow("black") << QByteArray(" 0 \r\n") << int(SettingStatus::Ok) << quint32(0);
 }
 
 void TestSettings::colour()
@@ -85,6 +98,36 @@
     }
 }
 
+void TestSettings::colourRoundTrip_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("plainPath");
+    QTest::addColumn<QString>("menuPath");
+    QTest::newRow("display") << QStringLiteral("settaggi/coloreD.prf") << shared::paths::coloreD << shared::paths::coloreDMenu;
+    QTest::newRow("window") << QStringLiteral("settaggi/coloreF.prf") << shared::paths::coloreF << shared::paths::coloreFMenu;
+}
+
+void TestSettings::colourRoundTrip()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, plainPath);
+    QFETCH(QString, menuPath);
+    TestInstall install;
+    for (const quint32 colour : {quint32(0), quint32(16777215)}) {
+        // The file holds no colour before each write, so a colour read back is the one just written.
+        install.write(file, "grigio\r\n");
+        QVERIFY(shared::writeColour(menuPath, colour));
+        const auto plain = shared::readColour(plainPath);
+        QCOMPARE(int(plain.status), int(SettingStatus::Ok));
+        QCOMPARE(plain.value, colour);
+        install.write(file, "grigio\r\n");
+        QVERIFY(shared::writeColour(plainPath, colour));
+        const auto menu = shared::readColour(menuPath);
+        QCOMPARE(int(menu.status), int(SettingStatus::Ok));
+        QCOMPARE(menu.value, colour);
+    }
+}
+
 void TestSettings::signFolder_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -94,6 +137,9 @@
     // The folder is read as an unquoted field, so it ends at the first comma: "D:\Segni,
     // vecchi\GR" gives "D:\Segni" and the status is still Ok.
     QTest::newRow("comma ends the field") << QByteArray("D:\\Segni, vecchi\\GR\r\n") << int(SettingStatus::Ok) << "D:\\Segni";
+    // The bytes are Windows-1252: E0 is U+00E0, and 80 is the euro sign, which Latin-1 does not have.
+    QTest::newRow("accented letter") << QByteArray("D:\\Citt\xE0\\GR\r\n") << int(SettingStatus::Ok) << QString::fromUtf8("D:\\Citt\u00E0\\GR");
+    QTest::newRow("euro sign") << QByteArray("D:\\Segni \x80\\GR\r\n") << int(SettingStatus::Ok) << QString::fromUtf8("D:\\Segni \u20AC\\GR");
     // An empty line does hold a field, but an empty folder name is not accepted as a value.
     QTest::newRow("empty line") << QByteArray("\r\n") << int(SettingStatus::Invalid) << "";
     QTest::newRow("empty file") << QByteArray() << int(SettingStatus::Invalid) << "";
@@ -109,6 +155,40 @@
     const auto read = shared::readSignFolder(shared::paths::conf2Cfg);
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.value, folder);
+}
+
+void TestSettings::signFolderRoundTrip_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blank inside") << QStringLiteral("D:\\Segni vecchi\\GR") << QByteArray("D:\\Segni vecchi\\GR");
+    QTest::newRow("accented letter") << QString::fromUtf8("D:\\Citt\u00E0\\GR") << QByteArray("D:\\Citt\xE0\\GR");
+    QTest::newRow("euro sign") << QString::fromUtf8("D:\\Segni \u20AC\\GR") << QByteArray("D:\\Segni \x80\\GR");
+}
+
+void TestSettings::signFolderRoundTrip()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, bytes);
+    TestInstall install;
+    install.write(QStringLiteral("settaggi/conf2.cfg"), "C:\\Segni\r\n");
+    QString error;
+    const bool written = shared::writeSignFolder(shared::paths::conf2Cfg, folder, &error);
+    QVERIFY2(written, qPrintable(error));
+    // Reading back alone would not notice a wrong encoding used in both directions.
+    QVERIFY(install.read(QStringLiteral("settaggi/conf2.cfg")).contains(bytes));
+    const auto read = shared::readSignFolder(shared::paths::conf2Cfg);
+    QCOMPARE(int(read.status), int(SettingStatus::Ok));
+    QCOMPARE(read.value, folder);
+}
+
+void TestSettings::missingFiles()
+{
+    // Without the demo the install folder is empty, so none of the settings files is there.
+    TestInstall install;
+    for (const QString &path : {shared::paths::coloreD, shared::paths::coloreDMenu, shared::paths::coloreF, shared::paths::coloreFMenu})
+        QCOMPARE(int(shared::readColour(path).status), int(SettingStatus::Missing));
+    QCOMPARE(int(shared::readSignFolder(shared::paths::conf2Cfg).status), int(SettingStatus::Missing));
 }
 
 void TestSettings::writes()
@@ -136,12 +216,15 @@
 {
     TestInstall install;
     install.write(QStringLiteral("settaggi/conf2.cfg"), "C:\\Programmi\\Sabrel\\GR\r\n");
-    QString error;
-    // The character U+13000 cannot be written in the file's encoding. The write has to notice this
-    // before it touches the file, so that the old folder is still there afterwards.
-    QVERIFY(!shared::writeSignFolder(shared::paths::conf2Cfg, QString::fromUtf8("C:\\Segni\U00013000"), &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(install.read(QStringLiteral("settaggi/conf2.cfg")), QByteArray("C:\\Programmi\\Sabrel\\GR\r\n"));
+    // Neither U+13000, which takes two QChars, nor U+03A9, which takes one, can be written in the
+    // file's encoding. The write has to notice this before it touches the file, so that the old
+    // folder is still there afterwards.
+    for (const QString &folder : {QString::fromUtf8("C:\\Segni\U00013000"), QString::fromUtf8("C:\\Segni\u03A9")}) {
+        QString error;
+        QVERIFY(!shared::writeSignFolder(shared::paths::conf2Cfg, folder, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(install.read(QStringLiteral("settaggi/conf2.cfg")), QByteArray("C:\\Programmi\\Sabrel\\GR\r\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
